The summary printed after a run gives peak and RMS of the input and the output, but nothing about what the gain control did in between. To learn that, a user has to ask for a trace or a plot, which is a lot of work for a quick check of parameters. The summary should also give the lowest, highest and last gain in dB, when the two extremes occurred, the share of time spent in each gain mode, and the number of sudden rises. Quiet runs must print nothing new, and an input without frames gets no gain figures.

The summary under `if (!options.quiet)` consists of two `print_levels` calls, one for the input and one for the output. Each prints a peak and an RMS value for the whole stream. Someone tuning parameters can see from them that the output is louder than the input, but not whether the gain moved by 3 dB or by 30 dB, or whether it spent most of the run falling back to unity in silence.

The information does exist. The chain hands a `WindowObserver` an `agc_window_report` for each analysis window, with the gain at the window's end, the gain mode the peak asked for and a sudden rise flag. At present the observer is set only when `observe` is true, which means a trace or a plot was requested. On a plain run `observer` stays empty and the reports go nowhere.

The simplest idea would be to set the observer on every run that prints a summary and to compute the figures from `rows` at the end. I decide against that because `rows` grows with the length of the file, by about 6000 entries a minute according to the present comment. A plain run needs no such storage today, and a few summary figures do not justify it. A small accumulator of fixed size, updated once per window, gives the same figures.

So I split the one condition into two. `keep_rows` has the old meaning of `observe`, a trace or a plot, and decides whether the lambda pushes a `TraceRow`. The observer itself is set when `keep_rows` holds or the run is not quiet. The trace and the plot therefore get the same rows as before, because `push_back` keeps its arguments and runs under the same condition.

This has a cost: with an observer set, the chain also searches each window for its output peak, which a plain run avoids today. I accept that for runs that print a summary, since it should be small beside filtering and gain control. A quiet run without a trace or plot still leaves the observer empty and keeps the shortcut. The observer only receives results, so the processed samples should not depend on it, but a comparison of output files should confirm that.

For the gain I keep the lowest and the highest value, each with the first frame of its window, and the last value. The report's gain is the one at the window's end, while the time I print is the window's start. That is the same convention as the `time` field of a trace row, so a user can take the time from the summary and look up the matching row in a trace. Strict comparisons mean that the first window to reach an extreme is the one named.

The gain is a linear factor, and decibels are the unit the parameters use, so I convert with 20 times the base-10 logarithm. A gain of zero would give minus infinity, and the existing `kSummaryFloorDb` bounds that at -200 dB. I do not use `to_dbfs` for this, because it is described as converting a sample magnitude relative to full scale, and passing a full scale of 1 would hide what is meant.

The share of time per mode needs some care. Counting windows would be easy, but windows are not all equally long: the last one of a file is usually shorter, and the default period of an eighth of a second is not a whole number of 10 ms windows, so short windows probably occur at period ends as well. I therefore count frames. The observer is given only a window's first frame, but each window ends where the next one begins, so `add` first closes the previous window at the new `first_frame`.

That leaves the last window open when the loop ends. Its end is the number of frames processed, so I call `end_window` with `frames_done` after the loop. If a read error then follows, the run fails before any summary is printed, so closing the window beforehand does no harm. Closing twice at the same frame would add zero frames, so the method is safe to call again.

Take a file of 6000 frames at 48000 Hz. A window is 480 frames, so there are 12 full windows and one of 240 frames. Suppose the first 12 report below target and the last one reports below threshold. Today the summary is the two level lines and says nothing about this. With the new lines it also says below target 96.0% and below threshold 4.0%, because 240 of 6000 frames are in the second mode. A count of windows would have given 7.7%, nearly twice the real share.

As a second example, let three windows starting at frames 0, 480 and 960 end with gains of 1.0, 0.5 and 2.0, again at 48000 Hz. The gain line then reads lowest -6.02 dB at 0.01 s, highest 6.02 dB at 0.02 s and last 6.02 dB. Today the user sees these movements only by requesting a trace or a plot.

An input without frames breaks out of the loop before any window is processed. There is then no gain to report, and a printed 0 dB or 0% would look like a measurement. `print_gain` returns early in that case, and the two level lines appear as they do now. With at least one window the total frame count is positive, so the percentage never divides by zero.

The visible change is two more lines on standard output, after the level lines and before any PCM keys. A script that reads the summary by position could notice them, which is why the existing lines keep their text and order. The mode labels are indexed by the `AGC_GAIN_MODE_*` values, which run from 0 to 3, so the table has to follow that order, and I say so in a comment.

A test should pin down that a normal run prints the gain and time lines after the level lines, that a quiet run prints neither, and that an empty input gives only the level lines. A file whose last window is short should check that the shares follow frames and not windows. It is also worth checking that the trace CSV is the same with and without quiet, and that the output sound file does not depend on whether the summary is wanted.

@@ -1,6 +1,7 @@
 /*
- * Streams one sound file through the processing chain into a temporary output, gathering levels
- * and, when wanted, a row for each window. The output directory and gnuplot checks come before the
+ * Streams one sound file through the processing chain into a temporary output, gathering levels,
+ * a few figures on the gain unless the run is quiet and, when wanted, a row for each window. The
+ * output directory and gnuplot checks come before the
  * processing, so a long run is not wasted on them. The output gets its final name only after
  * reading ended without an error and the file was closed; trace, plot, summary and PCM keys
  * follow, in that order. Failures return 1 through fail, and PendingOutput removes an uncommitted
@@ -8,6 +9,9 @@
  */
 #include "process_file.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr double kSummaryFloorDb = -200.0;
+
+// The summary's names of the gain modes, in the order of the AGC_GAIN_MODE_* values that index
+// them.
+constexpr size_t kGainModeCount = AGC_GAIN_MODE_BELOW_THRESHOLD + 1;
+constexpr const char *kGainModeNames[kGainModeCount] = {
+    "below target", "above target", "settled", "below threshold"};
 
 int fail(const std::string &message) {
   std::fprintf(stderr, "agc_process: %s\n", message.c_str());
@@ -71,6 +81,88 @@
               to_dbfs(levels.rms(), max_amplitude, kSummaryFloorDb));
 }
 
+// A gain and the first frame of the window that ended with it.
+struct GainPoint {
+  float gain;
+  uint64_t first_frame;
+};
+
+// What the gain control did over the whole stream, in a few figures whose size does not depend on
+// the length of the file.
+class GainSummary {
+ public:
+  // Takes the windows in stream order.
+  void add(uint64_t first_frame, const agc_window_report &report) {
+    // A window's length is not reported, but it ends where the next one begins.
+    end_window(first_frame);
+    // The strict comparisons keep the first window that reached an extreme.
+    if (empty_ || report.gain < lowest_.gain) {
+      lowest_ = {report.gain, first_frame};
+    }
+    if (empty_ || report.gain > highest_.gain) {
+      highest_ = {report.gain, first_frame};
+    }
+    last_gain_ = report.gain;
+    if (report.sudden_rise != 0) ++sudden_rises_;
+    window_start_ = first_frame;
+    window_mode_ = report.gain_mode;
+    empty_ = false;
+  }
+  // Counts the latest window up to end_frame. Needed once more after the last window, which no
+  // other window follows.
+  void end_window(uint64_t end_frame) {
+    if (empty_) return;
+    const uint64_t frames = end_frame - window_start_;
+    frames_in_mode_[window_mode_] += frames;
+    total_frames_ += frames;
+    window_start_ = end_frame;
+  }
+  bool empty() const { return empty_; }
+  const GainPoint &lowest() const { return lowest_; }
+  const GainPoint &highest() const { return highest_; }
+  float last_gain() const { return last_gain_; }
+  uint64_t sudden_rises() const { return sudden_rises_; }
+  // By frames, not windows, because a window cut short counts for less time.
+  double percent_in_mode(size_t mode) const {
+    return 100.0 * static_cast<double>(frames_in_mode_[mode]) /
+           static_cast<double>(total_frames_);
+  }
+
+ private:
+  bool empty_ = true;
+  GainPoint lowest_ = {1.0f, 0};
+  GainPoint highest_ = {1.0f, 0};
+  float last_gain_ = 1.0f;
+  uint64_t sudden_rises_ = 0;
+  uint64_t window_start_ = 0;
+  uint32_t window_mode_ = 0;
+  uint64_t frames_in_mode_[kGainModeCount] = {};
+  uint64_t total_frames_ = 0;
+};
+
+double gain_to_db(float gain) {
+  return std::max(20.0 * std::log10(static_cast<double>(gain)),
+                  kSummaryFloorDb);
+}
+
+// Prints nothing for a stream without windows, which has no gain to report.
+void print_gain(const GainSummary &gain, uint32_t rate) {
+  if (gain.empty()) return;
+  std::printf("gain   lowest %7.2f dB at %.2f s, highest %7.2f dB at %.2f s, "
+              "last %7.2f dB\n",
+              gain_to_db(gain.lowest().gain),
+              static_cast<double>(gain.lowest().first_frame) / rate,
+              gain_to_db(gain.highest().gain),
+              static_cast<double>(gain.highest().first_frame) / rate,
+              gain_to_db(gain.last_gain()));
+  std::printf("time  ");
+  for (size_t mode = 0; mode < kGainModeCount; ++mode) {
+    std::printf("%s %s %.1f%%", mode == 0 ? "" : ",", kGainModeNames[mode],
+                gain.percent_in_mode(mode));
+  }
+  std::printf("; sudden rises: %" PRIu64 "\n", gain.sudden_rises());
+}
+
 bool write_trace(const std::string &path, const std::vector<TraceRow> &rows) {
   std::FILE *file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
@@ -120,18 +212,23 @@
 
   AgcChain chain(format.rate, format.bits_per_sample, format.channels,
                  options.parameters);
-  // Without a trace or plot the observer stays empty, and the chain skips the output peak search.
-  // Otherwise rows grows with the length of the file, by about 6000 a minute with 10 ms windows.
-  const bool observe = !options.trace_path.empty() ||
-                       !options.plot_path.empty();
+  // Only a trace or plot needs the rows, which grow with the length of the file, by about 6000 a
+  // minute with 10 ms windows.
+  const bool keep_rows = !options.trace_path.empty() ||
+                         !options.plot_path.empty();
   std::vector<TraceRow> rows;
+  GainSummary gain_summary;
   WindowObserver observer;
-  if (observe) {
-    // rows is captured by reference and must outlive the observer. The time is the window's start
-    // in seconds: frame 24000 at 48000 Hz gives 0.5.
-    observer = [&rows, rate = format.rate](uint64_t first_frame,
-                                           const agc_window_report &report,
-                                           uint32_t output_peak) {
+  // The printed summary needs the observer as well. On a quiet run without a trace or plot it
+  // stays empty, and the chain skips the output peak search.
+  if (keep_rows || !options.quiet) {
+    // rows and gain_summary are captured by reference and must outlive the observer. The time is
+    // the window's start in seconds: frame 24000 at 48000 Hz gives 0.5.
+    observer = [&rows, &gain_summary, keep_rows, rate = format.rate](
+                   uint64_t first_frame, const agc_window_report &report,
+                   uint32_t output_peak) {
+      gain_summary.add(first_frame, report);
+      if (!keep_rows) return;
       rows.push_back({static_cast<double>(first_frame) / rate, report,
                       output_peak});
     };
@@ -163,6 +260,8 @@
     progress.update(frames_done);
   }
   progress.finish();
+  // The last window ends with the stream.
+  gain_summary.end_window(static_cast<uint64_t>(frames_done));
   if (sf_error(input.handle.get()) != SF_ERR_NO_ERROR) {
     return fail(options.input + ": read failed (" +
                 sf_strerror(input.handle.get()) + ")");
@@ -189,6 +288,7 @@
   if (!options.quiet) {
     print_levels("input ", input_levels, max_amplitude);
     print_levels("output", output_levels, max_amplitude);
+    print_gain(gain_summary, format.rate);
   }
   if (options.print_pcm_keys) {
     char lines[512];
